When Teams is switched on for an event in a local calendar, the online meeting should carry that event's title and times. Today, an edit that only switches Teams on creates an untitled one-hour meeting, even when it brings along the event as it was before. A single-day all-day draft gets a meeting of zero length.

The meeting should use the known title and end wherever the edit leaves them out. All-day drafts should be covered through their last day, and all-day edits without a usable end through the day they start on. Timed edits with no usable end keep the one-hour default.

The online meeting for a local event is created before the event is saved, through `createOnlineMeeting`, which takes a subject, a start and an end. Those three values are all that the meeting service learns about the event, so a wrong value there stays wrong in the meeting even when the calendar entry itself is saved correctly. Both paths that call it, one for a new draft and one for an edit, can pass values that do not describe the event.

On the edit path, the subject is `update.title.value_or(QString())` and the end is `update.end.value_or(start.addingSeconds(3600))`. In `EventUpdate`, an absent field means that this part of the event stays unchanged, not that the event lacks it. Switching Teams on and touching nothing else is therefore an ordinary edit with no title and no end. The present code turns it into an empty subject and a guessed length of one hour.

The missing facts are often at hand. `EventUpdate` has an `original` member, which holds the event as the edit began from, including its title, end, all-day flag and zone. Take an event titled "Planning" from 14:00 to 14:30, and an edit that sets only `isTeamsMeeting` and `original`. The present lines create a meeting with an empty subject from 14:00 to 15:00. With `original` consulted, the meeting is "Planning" from 14:00 to 14:30.

The draft path has a different problem. It passes `draft.start` and `draft.end` straight through, but for an all-day event `MeetingDraft` defines `end` as the start of the last day, not of the day after. A single-day all-day draft for 10 March 2026 in UTC has both values at midnight on 10 March, so the meeting has zero length. A three-day draft loses its whole last day. The meeting should end at midnight on 11 March in the first case, and a full day later than it does now in the second.

I want the subject, start and end to be worked out in one place, as a small value that the two coroutines receive ready-made. One function builds it from a draft and another from an edit plus its occurrence. The coroutines then deal only with the sequence of creating the meeting, saving the event and reporting an orphaned meeting. This also suits the rule written above the store's writes, that each write settles what it needs before its first await. The value is computed before the `Write` object exists, while the draft or update has not yet been moved from.

An alternative is to copy the title and end from `original` into the update itself and leave the rest alone. I reject that, because the update also goes to the source, where a present field means a change to that field. The source would then be asked to write a title the user never touched, and its check against somebody else's changes would see fields that the user did not edit. The derived values have to reach the meeting and nothing else.

For the end of an edit, an explicit end on a timed event is passed on exactly as it is today. If the edit has no end, the end of `original` is used, provided that it lies after the meeting's start. That condition matters when the edit moves the start: if the event ran from 14:00 to 14:30 and the edit moves only the start to 16:00, the old end lies before the new start. The one-hour default applies then, which gives 16:00 to 17:00, as at present.

The end of `original` is also used only when the all-day flag is the same before and after the edit. If a timed event from 14:00 to 15:00 becomes all-day and no end is given, 15:00 says nothing about the new shape of the event. In the other direction, the end of an all-day event is a day boundary and a poor end for a timed meeting. In both cases I prefer the default for the new shape over a leftover value.

All-day edits need more care than all-day drafts, because `EventUpdate` does not say which form an all-day end takes. The draft's convention is documented, so there I can always extend to the end of the last day. For an edit, I take an end that lies after the start as given, since extending it might add a day that the event does not have. Only when no such end is available does the meeting run to the end of the day it starts on. That replaces two poor results: an end equal to the start being passed on, and one hour after midnight when no end is given.

The end of a day has to be computed in a time zone, and adding 86400 seconds is wrong on days when the clocks change. `platform::Calendar` offers `dateInterval` for a unit and a date, whose end is the first instant of the next day. I use it with the draft's zone for a draft. For an edit, I use the edit's zone, then the zone of `original`, then the current zone. `dateInterval` returns an optional, so a plain day's length remains as the fallback if it yields nothing. The calendar uses the fixed POSIX locale, because week rules and formats play no part here.

Some things deliberately stay as they are. An edit without `original`, without a title and without an end still gives a timed event an empty subject and one hour, because nothing better is known. A title that the edit sets explicitly, even to an empty string, still wins over the old one. The start is still the edit's start or else the occurrence, because the occurrence is by definition the start of the one being edited. Timed drafts still pass their own start and end.

The conditional that chooses the value stays apart from any `co_await`, since `createEvent` already carries a warning that g++ 12 destroys the arguments of an awaited call twice in such an expression. The value is a named local that is handed to the coroutines, and they take it by value, as the conventions for asynchronous code require. When no provider is available, an empty value is made and never used, so no calendar computation takes place.

Tests should use a provider that records the subject, start and end it receives. For edits, I would pin the title and end taken from `original`, the one-hour default both without `original` and when the start moves past the old end, and an explicit end overriding the old one. For drafts, I would pin a single-day and a multi-day all-day event, and one in a zone on a day when the clocks change, where the meeting is 23 or 25 hours long.

The tests should also check what the source receives. For an edit that only switches Teams on, the update that arrives must still have no title, no start and no end, so that the values derived for the meeting do not leak into the saved event. A further case should cover the all-day flag being switched on without an end, where the meeting runs from the occurrence to the end of that day.

@@ -11,6 +11,9 @@
 #include "RoridoDizi/Store/OrphanedOnlineMeetingError.h"
 #include "RoridoDizi/Store/ReminderSource.h"
 #include "platform/async/AsyncConventions.h"
+#include "platform/foundation/Calendar.h"
+#include "platform/foundation/Locale.h"
+#include "platform/foundation/TimeZone.h"
 
 #include <QUrl>
 
@@ -32,15 +35,85 @@
     }
 }
 
+// The title and times an online meeting is created with: as far as they are known, those
+// the event has once it is saved.
+struct OnlineMeetingPlan {
+    QString subject;
+    platform::Date start;
+    platform::Date end;
+};
+
+// The length of a timed meeting when no usable end is known.
+constexpr double kFallbackMeetingSeconds = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// The first instant after the day that the date falls on in that zone.
+platform::Date endOfDay(platform::Date date, const platform::TimeZone& zone) {
+    const platform::Calendar calendar(platform::Calendar::Identifier::gregorian,
+                                      platform::Locale::posix(), zone);
+    const auto day = calendar.dateInterval(platform::CalendarComponent::day, date);
+    return day ? day->end : date.addingSeconds(kSecondsPerDay);
+}
+
+OnlineMeetingPlan planMeeting(const MeetingDraft& draft) {
+    // An all-day draft ends at the start of its last day; the meeting covers that day too.
+    const platform::Date end = draft.isAllDay ? endOfDay(draft.end, draft.timeZone) : draft.end;
+    return {draft.title, draft.start, end};
+}
+
+// What an event is after an update: a field the update leaves out is the original's, when
+// the update brings the original along.
+
+QString titleAfter(const EventUpdate& update) {
+    if (update.title)
+        return *update.title;
+    return update.original ? update.original->title : QString();
+}
+
+bool isAllDayAfter(const EventUpdate& update) {
+    if (update.isAllDay)
+        return *update.isAllDay;
+    return update.original && update.original->isAllDay;
+}
+
+platform::TimeZone timeZoneAfter(const EventUpdate& update) {
+    if (update.timeZone)
+        return *update.timeZone;
+    if (update.original && update.original->timeZone)
+        return *update.original->timeZone;
+    return platform::TimeZone::current();
+}
+
+platform::Date meetingEndAfter(const EventUpdate& update, platform::Date start) {
+    const bool allDay = isAllDayAfter(update);
+    // An all-day end may be given as the start of the last day, which for a single day is
+    // the start itself and no end for a meeting.
+    if (update.end && (!allDay || *update.end > start))
+        return *update.end;
+    // The original's end says nothing about an event moved past it, nor about one that
+    // turns from timed to all-day or back.
+    if (!update.end && update.original && update.original->isAllDay == allDay &&
+        update.original->end > start)
+        return update.original->end;
+    return allDay ? endOfDay(start, timeZoneAfter(update))
+                  : start.addingSeconds(kFallbackMeetingSeconds);
+}
+
+OnlineMeetingPlan planMeeting(const EventUpdate& update, platform::Date occurrence) {
+    const platform::Date start = update.start.value_or(occurrence);
+    return {titleAfter(update), start, meetingEndAfter(update, start)};
+}
+
 QString linkText(const QUrl& joinURL) {
     return QString::fromUtf8(joinURL.toEncoded());
 }
 
 QCoro::Task<MeetingResult> createWithOnlineMeeting(std::shared_ptr<CalendarSource> source,
                                                    std::shared_ptr<OnlineMeetingProviding> provider,
-                                                   MeetingDraft draft, QString rawCalendarId) {
+                                                   OnlineMeetingPlan meeting, MeetingDraft draft,
+                                                   QString rawCalendarId) {
     const std::optional<QUrl> joinURL =
-        co_await provider->createOnlineMeeting(draft.title, draft.start, draft.end);
+        co_await provider->createOnlineMeeting(meeting.subject, meeting.start, meeting.end);
 
     MeetingDraft withMeeting = draft;
     if (joinURL) {
@@ -62,13 +135,14 @@
 
 QCoro::Task<void> updateWithOnlineMeeting(std::shared_ptr<CalendarSource> source,
                                           std::shared_ptr<OnlineMeetingProviding> provider,
-                                          QString rawId, platform::Date occurrence,
-                                          EventUpdate update, EventDeletionScope scope) {
-    const platform::Date start = update.start.value_or(occurrence);
-    const platform::Date end = update.end.value_or(start.addingSeconds(3600));
+                                          OnlineMeetingPlan meeting, QString rawId,
+                                          platform::Date occurrence, EventUpdate update,
+                                          EventDeletionScope scope) {
     const std::optional<QUrl> joinURL =
-        co_await provider->createOnlineMeeting(update.title.value_or(QString()), start, end);
-
+        co_await provider->createOnlineMeeting(meeting.subject, meeting.start, meeting.end);
+
+    // The plan's title and times are for the meeting alone: the source is asked to change
+    // only what the update changes, and the link.
     EventUpdate withMeeting = update;
     withMeeting.isTeamsMeeting.reset();
     if (joinURL) {
@@ -129,14 +203,15 @@
     const auto provider = draft.isTeamsMeeting && chosen.kind != CalendarSourceKind::microsoft
                               ? onlineMeetingProvider()
                               : nullptr;
+    const OnlineMeetingPlan meeting = provider ? planMeeting(draft) : OnlineMeetingPlan{};
 
     ChangeGenerations::Write write(generations_);
     // Not one conditional expression with a co_await in each branch: g++ 12 destroys the
     // arguments of the awaited call twice there.
     MeetingResult result;
     if (provider)
-        result = co_await createWithOnlineMeeting(chosen.source, provider, std::move(draft),
-                                                  chosen.rawId);
+        result = co_await createWithOnlineMeeting(chosen.source, provider, meeting,
+                                                  std::move(draft), chosen.rawId);
     else
         result = co_await chosen.source->createEvent(std::move(draft), chosen.rawId);
     write.succeeded(*chosen.source);
@@ -151,11 +226,13 @@
         update.isTeamsMeeting.value_or(false) && chosen.kind != CalendarSourceKind::microsoft
             ? onlineMeetingProvider()
             : nullptr;
+    const OnlineMeetingPlan meeting =
+        provider ? planMeeting(update, occurrence) : OnlineMeetingPlan{};
 
     ChangeGenerations::Write write(generations_);
     if (provider)
-        co_await updateWithOnlineMeeting(chosen.source, provider, chosen.rawId, occurrence,
-                                         std::move(update), scope);
+        co_await updateWithOnlineMeeting(chosen.source, provider, meeting, chosen.rawId,
+                                         occurrence, std::move(update), scope);
     else
         co_await chosen.source->updateEvent(chosen.rawId, occurrence, std::move(update), scope);
     write.succeeded(*chosen.source);
